On a serial line the raw master does not wait for the simulator the way it does over TCP. waitForClose looks only at the socket, so with a terminal open it returns true at once, even while the simulator still holds its end. send gives up if the terminal does not take the whole request in one go, where a socket gets ten seconds. Make both calls honour the terminal: report a close only when the peer really hangs up within the given time, and allow sending the same ten seconds. TCP behaviour must stay as it is.

The comment at the top of the file promises that each call uses the descriptor while fd is non-negative and the socket otherwise. waitForClose breaks that promise, because it never looks at fd. It asks whether the socket is in UnconnectedState and returns true if so. A master opened only on a terminal path has a socket that was never connected, so the answer is true immediately, whatever the simulator is doing.

That is worse than an unsupported call, because a test written against it passes without proving anything. Suppose a serial test calls waitForClose(10000) while the simulator is alive and keeps its end open. Today the call returns true straight away. With the change it waits 10000 ms and returns false. If the simulator exits after about 300 ms, the call returns true at that moment, which is what the name promises.

send has a milder form of the same gap. On the socket it queues the bytes and then gives waitForBytesWritten 10000 ms. On the descriptor it makes a single write call and compares the result with bytes.size(). A short count is therefore a failure, although part of the request has already gone out. A write that is refused because the terminal has no room, or that a signal interrupts, also fails at once. The descriptor is probably opened non-blocking, since the file's reads are meant to wait against a deadline, so a refusal for lack of room is a realistic outcome.

As an example, take a request of 5000 bytes and a terminal that accepts 4095 of them in the first write. The present comparison is 4095 against 5000, so send returns false and the simulator is left with a truncated request. The new loop moves its pointer on by 4095, has 905 bytes left, and tries again. If there is no room yet, it waits for POLLOUT and continues once the peer has read something. It returns true only when nothing is left to write.

Both calls need to wait on a descriptor until a deadline, so I put that into one file-local helper, waitForEvents. It returns the events that poll reported, or 0 when time runs out or poll fails for a reason other than a signal. After EINTR it polls again with the time that remains. It always polls at least once, so a waitForClose with a timeout of 0 still notices a peer that has already gone. The wait passed to poll is at least 1 ms, so the last fraction of a millisecond does not turn into a busy loop.

For the close I pass no requested events at all. poll reports POLLHUP regardless of what was asked for, and asking for POLLIN would wake the call for every unread reply byte, which says nothing about a hangup. Reading until end of file would be another way to detect the close, but it would consume bytes that a test may still want to receive. Polling leaves them in the terminal. The result is true only if POLLHUP is among the reported events, so an error without a hangup does not count as a close.

In the write loop, only EAGAIN and EINTR lead to another attempt. Any other error, such as the one a terminal gives after its peer has closed, still fails immediately. The loop also checks the deadline before each wait, so a terminal that keeps claiming to be writable while refusing bytes cannot hold a test beyond the limit. An empty request still returns true on the descriptor, as the single write of zero bytes probably does now.

A simpler route would be to switch the descriptor to blocking mode for the write. I reject that because a stalled simulator could then hang the test run with no limit, and the reads probably depend on the current mode. The ten seconds already stand as a literal in openTcp and send. The terminal now needs the same value, so I name it once as ioTimeoutMs and use it in all three places. The socket paths keep their calls, their order and their 10000 ms.

Callers will notice two differences, both on serial lines only. A send to a simulator that has stopped reading can now take up to ten seconds to fail, instead of failing at once. A waitForClose can now return false. The line tests and the TCP tests wait for a close after connecting over TCP, and that path does not change. Whether any test also calls it on a terminal still has to be checked, because such a test would have been passing for no reason.

A test should open a pseudo-terminal and pin down three things. waitForClose with a short timeout is false while the other end is open. It is true after that end closes, including with a timeout of 0. A request larger than the terminal's buffer arrives complete when the other end starts reading late. The opening comment should also say that sending and waiting for a close have deadlines, since it currently mentions only reads.

@@ -1,15 +1,62 @@
 /*
  * Gives tests a byte-exact channel to the simulator, over a TCP socket or a raw descriptor on a
  * terminal path. Each call uses the descriptor while fd is non-negative and the socket otherwise.
- * Reads wait against a deadline, so a test can demand exact bytes or prove silence.
+ * Reads wait against a deadline, so a test can demand exact bytes or prove silence. Sending and
+ * waiting for the peer to close have a deadline too, on either channel.
  */
 #include "rawmaster.h"
 
 #include <QDeadlineTimer>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long connecting may take, and sending on either channel.
+constexpr int ioTimeoutMs = 10000;
+
+// Returns the events poll reports on fd, or 0 when the deadline passes or poll fails. poll reports
+// POLLHUP and POLLERR even when events does not ask for them.
+short waitForEvents(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // Polls at least once, so an expired deadline still sees what is already there.
+    do {
+        const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    } while (!deadline.hasExpired());
+    return 0;
+}
+
+// Writes all bytes to fd, waiting for room whenever the terminal takes only a part.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const QDeadlineTimer deadline(ioTimeoutMs);
+    const char *next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (deadline.hasExpired() || (waitForEvents(fd, POLLOUT, deadline) & POLLOUT) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray hexBytes(const char *text)
 {
@@ -25,7 +72,7 @@
 bool RawMaster::openTcp(quint16 port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(10000);
+    return socket.waitForConnected(ioTimeoutMs);
 }
 
 bool RawMaster::openSerial(const QString &path)
@@ -53,10 +100,10 @@
 bool RawMaster::send(const QByteArray &bytes)
 {
     if (fd >= 0)
-        return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        return writeAll(fd, bytes);
     if (socket.write(bytes) != bytes.size())
         return false;
-    return socket.waitForBytesWritten(10000);
+    return socket.waitForBytesWritten(ioTimeoutMs);
 }
 
 QByteArray RawMaster::receive(int count, int timeoutMs)
@@ -103,6 +150,9 @@
 
 bool RawMaster::waitForClose(int timeoutMs)
 {
+    // Asks for no events, so unread bytes neither end the wait nor get lost.
+    if (fd >= 0)
+        return (waitForEvents(fd, 0, QDeadlineTimer(timeoutMs)) & POLLHUP) != 0;
     if (socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     return socket.waitForDisconnected(timeoutMs);
